The image cache only ever adds files to its folder. An icon whose name the ad server stops using stays on disk for good, so the folder grows as long as the app is installed. Keep the folder to 32 MiB: when storing an image takes it over that, delete the images that have gone unused longest until it fits, but never the one just stored. Images fetched during the current run should count as recently used. An image whose PNG alone is larger than 32 MiB should not be stored. Below the limit, nothing should be deleted.

storeImage encodes the image as PNG and hands the bytes to FileManager::writeAtomically under the given name, and that is the end of its work. Storing the same name again replaces the file, but a name that is never used again leaves its file behind. The names come from the ad server, so the set of names is open-ended, and so is the size of the folder. Staleness does not help, because imageIsInCache only reports an old file as not cached and does not delete it.

The natural place to act is storeImage, right after a successful write, since that is the only moment at which this class makes the folder larger. If the write fails, writeAtomically leaves what was there intact, so there is no reason to delete anything, and I return early in that case. Making room before the write would be the alternative, but then a failed write could cost other images and gain nothing.

The simplest rule would be to delete every file older than the freshness interval. I decide against it for two reasons. It gives no bound when many fresh images arrive within that interval. It would also delete images that are still in use: AdwickBrowserController calls fetchImageNamed without asking imageIsInCache first, so an old browser icon is still served today. A size limit touches nothing until the folder is really large, which keeps ordinary behaviour as it is.

The order of deletion needs some thought for the same reason. The modification date says when an image was stored, not when it was last wanted, and I cannot refresh it on a fetch because imageIsInCache judges freshness by it. So I keep the time of the last successful fetch per name in memory, in ClassState, and rank each file by the later of that time and its modification date. After a restart the map is empty and the order falls back to the storage date. That is a weaker guess, but a reasonable one, and it needs no new file format.

For an example, suppose the folder holds "banner" at 14 MiB, stored 50 days ago, and "back" at 12 MiB, stored 60 days ago but fetched a minute ago. Now "icon" is stored at 10 MiB. Under the present code all three files remain, 36 MiB in total. With the limit, the total of 36 MiB exceeds 32 MiB, so the files are sorted by last use. "banner" comes first because "back" was used a minute ago, and deleting it leaves 22 MiB, so the loop stops. Ranking by modification date alone would have deleted "back", the image that the app is actually showing.

The second example is an image whose PNG takes 40 MiB. Today it is written like any other. If I only trimmed afterwards, every other image would be deleted and the folder would still be over the limit, because the image just stored is spared. So storeImage returns before the write when the encoded size exceeds folderByteLimit. Little is lost by that, because Image::fromFile has a default limit of 32 MiB as well and refuses to decode anything bigger. A caller can notice one difference: imageIsInCache no longer says true for such a name unless an earlier image is still there under it.

The comparisons are strict where they should be. A PNG of exactly 33554432 bytes is still stored, and a folder of exactly that total is left alone, since trimFolder returns when the total is at most the limit. The image just stored is skipped by name in the deletion loop. Its modification date would normally place it last anyway, but a clock that has been set back could leave other files with later dates, so I do not rely on the order for that promise.

Listing the folder uses std::filesystem::directory_iterator with an error_code, so a folder that cannot be read gives an empty or shorter list instead of an exception. That fits a class whose failures show up only as missing images. Directories and symbolic links are skipped, since the cache itself writes only regular files. If removeItem fails for a file, its size stays in the total and the loop goes on to the next one. A modification date that is NaN would break the ordering that std::sort requires, so I treat it as Date::distantPast(), which makes such a file the first to go.

Threads are the other concern. Two stores may finish at the same time, and two trims working from separate lists could each delete files for the same excess. A mutex held for the whole trim prevents that. I make it separate from the existing recursive lock, because sharedCache takes that one on every call and should not wait for a folder listing. The same new mutex guards the map of fetch times, so a fetch may wait briefly for a trim. trimFolder receives the directory as an argument, so it never takes the recursive lock while holding the new one.

fetchImageNamed records a use only after the image has decoded. A missing or corrupt file therefore does not count as used, and the map gains names only for files that were really there. Its return values stay as they are: null on an error and the image otherwise. When a file is deleted, its entry in the map goes too.

Each store now lists the folder and reads the attributes of its files. I considered keeping a running total, but it would drift as soon as something else touched the folder, and stores probably follow a download, next to which a listing is cheap. Temporary files of writes in progress are counted as well, but they are among the newest files, so they are unlikely to be reached. If one were deleted, that write would fail, and the image would simply not be there.

Tests can fill the folder with large files of arbitrary bytes, because trimming never decodes them, and set their dates with FileManager::setModificationDate. They should pin down that a store over the limit removes the oldest file and keeps the new one, that a fetched real image outlives a more recently stored file that nobody fetched, and that a folder under the limit keeps even very old files. The comment at the top of the file also has to mention the limit, since it describes how images come to be missing.

@@ -2,17 +2,24 @@
  * Keeps downloaded images as PNG files in one folder under the app's documents directory, which is
  * created on first use. A single process-wide instance is made under a recursive lock. Every
  * lookup first checks that the name is one plain file name, then maps it to a path in that folder.
- * Failed writes and reads show up only as an image that is not there.
+ * Failed writes and reads show up only as an image that is not there. A store that takes the folder
+ * over its size limit removes the images that have gone unused longest.
  */
 #include "ads/services/AdwickImageCache.h"
 
 #include "platform/core/AppContainer.h"
+#include "platform/core/Date.h"
 #include "platform/core/FileManager.h"
 #include "platform/core/UTF8.h"
 #include "platform/gfx/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 using namespace platform;
 
@@ -22,6 +29,10 @@
     std::recursive_mutex lock;
     std::string directory;
     AdwickImageCache* shared = nullptr;
+    // Held for a whole trim and around every access to lastUse. Separate from lock, so that
+    // sharedCache never waits for a trim.
+    std::mutex trimLock;
+    std::map<std::string, Date> lastUse;  // successful fetches of this run, by name
 };
 
 ClassState& classState()
@@ -30,6 +41,69 @@
     // whole process.
     static ClassState* state = new ClassState;
     return *state;
+}
+
+// The most the files in the folder may take together, in bytes.
+constexpr uint64_t folderByteLimit = 32u * 1024 * 1024;
+
+struct CachedFile {
+    std::string name;
+    Date lastUse;
+    uint64_t size = 0;
+};
+
+void noteUse(std::string_view name)
+{
+    ClassState& s = classState();
+    std::lock_guard lock(s.trimLock);
+    s.lastUse.insert_or_assign(std::string(name), Date::now());
+}
+
+// The caller holds trimLock. A folder that cannot be read gives fewer files, never an exception.
+std::vector<CachedFile> cachedFiles(const std::string& directory, const ClassState& s)
+{
+    std::vector<CachedFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        auto attributes = FileManager::attributesOfItem(FileManager::appendingPathComponent(directory, name));
+        if (!attributes || attributes->isDirectory || attributes->isSymbolicLink)
+            continue;
+        // The modification date is when the image was stored; a later fetch counts instead.
+        Date lastUse = attributes->modificationDate;
+        if (std::isnan(lastUse.timeIntervalSince1970()))
+            lastUse = Date::distantPast();
+        if (auto used = s.lastUse.find(name); used != s.lastUse.end())
+            lastUse = std::max(lastUse, used->second);
+        files.push_back({std::move(name), lastUse, attributes->size});
+    }
+    return files;
+}
+
+// Removes the files unused longest until the rest fit the limit, but never keptName.
+void trimFolder(const std::string& directory, std::string_view keptName)
+{
+    ClassState& s = classState();
+    std::lock_guard lock(s.trimLock);
+    auto files = cachedFiles(directory, s);
+    uint64_t total = 0;
+    for (const auto& file : files)
+        total += file.size;
+    if (total <= folderByteLimit)
+        return;
+    std::sort(files.begin(), files.end(),
+        [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    for (const auto& file : files) {
+        if (total <= folderByteLimit)
+            break;
+        if (file.name == keptName)
+            continue;
+        if (FileManager::removeItem(FileManager::appendingPathComponent(directory, file.name)).isError())
+            continue;
+        total -= file.size;
+        s.lastUse.erase(file.name);
+    }
 }
 
 }  // namespace
@@ -85,9 +159,12 @@
     if (!isSafeName(name))
         return;
     auto png = image.encodePNG();
-    if (png.isError())
+    // An image over the limit by itself would push out all the others and still not fit.
+    if (png.isError() || png.value().size() > folderByteLimit)
         return;
-    (void)FileManager::writeAtomically(pathForName(name), std::span<const uint8_t>(png.value()));
+    if (FileManager::writeAtomically(pathForName(name), std::span<const uint8_t>(png.value())).isError())
+        return;
+    trimFolder(imageCacheDirectory(), name);
 }
 
 bool AdwickImageCache::imageIsInCache(std::string_view name) const
@@ -109,5 +186,8 @@
     if (!isSafeName(name))
         return nullptr;
     auto image = Image::fromFile(pathForName(name));
-    return image.isError() ? nullptr : image.value();
+    if (image.isError())
+        return nullptr;
+    noteUse(name);
+    return image.value();
 }
